When bench_null_validator cannot use its script, it prints only the usage line, which gives no hint of which entry is wrong. Entries cut short are even accepted, and a payload with non-hexadecimal characters can crash the program or be sent as wrong bytes. Refuse such entries, and report the script's path, the line number and the reason, so that a bad recording can be corrected quickly.

Today readScript only returns true or false, and main folds a false result into the same branch as a wrong argument count. An unopenable path, an unknown entry, an undeclared broker and a script without steps therefore all end in the same usage message. A recorded script is probably long and mostly hexadecimal, so finding the bad entry by eye is slow. This program sets the floor that a tap is measured against, so a script that loads wrongly is worse than one that is refused.

The parser also accepts some lines that it should not, because the extractions from words are never checked. Take `send b1 0 0 card/answer` after a step, with b1 declared and the payload missing. Now hex stays empty, its size is even, fromHex returns true, and the step gains a send with an empty payload. With the new code the extraction fails and, if that is line 7, the fault reads `line 7: send wants <broker> <qos> <retain> <topic> <payload>`. Similarly, `on b1` currently stores a step with an empty filter, whose subscription is probably never acknowledged. It will be refused too.

Payload digits need their own check. For `zz`, std::stoi throws, and neither fromHex nor readScript catches the exception. For `4g`, std::stoi stops at the g and yields 4, so a wrong byte is stored silently. Catching the exception would cover only the first case. I therefore test all the characters with find_first_not_of before the loop, and fromHex returns false for both inputs. Upper-case and lower-case digits both remain valid.

For the report, I let readScript fill a string through a pointer, as fromHex already does with its bytes, and main prints it after the path. A small lambda, refuse, adds the line number and returns false, so each check stays a single return statement. Printing inside readScript would also work, but main already owns the error output and the exit status. Two faults belong to no line: a file that cannot be opened and a script that holds no step. They carry only their reason. Testing steps alone is enough at the end, because an `on` entry is accepted only when its broker is already in links. The exit status for a bad script remains 2, and the usage line is now printed only for a wrong argument count.

Blank lines must still be skipped but counted, so that the number matches what an editor shows. A test should pin down a valid script with a blank line in it, a truncated `send`, the payloads `zz` and `4g`, and a `send` before any step, checking the line number each time. One point still has to be checked: the bench must not write an empty payload as nothing at all, because that line is now refused as incomplete.

@@ -70,28 +70,43 @@
     if (hex.size() % 2)
         return false;
     bytes->clear();
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes->push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return true;
 }
 
-bool readScript(const char* path)
+// On a script it cannot use, leaves in fault what is wrong and on which line.
+bool readScript(const char* path, std::string* fault)
 {
     std::ifstream file(path);
+    if (!file) {
+        *fault = "cannot be opened";
+        return false;
+    }
     std::string line;
+    int number = 0;
+    const auto refuse = [&](const std::string& why) {
+        *fault = "line " + std::to_string(number) + ": " + why;
+        return false;
+    };
     while (std::getline(file, line)) {
+        ++number;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
         if (kind == "broker") {
             Link link;
-            words >> link.name >> link.host >> link.port;
+            if (!(words >> link.name >> link.host >> link.port))
+                return refuse("broker wants <name> <host> <port>");
             links[link.name] = link;
         } else if (kind == "listen" || kind == "on") {
             std::string broker, filter;
-            words >> broker >> filter;
+            if (!(words >> broker >> filter))
+                return refuse(kind + " wants <broker> <filter>");
             if (!links.count(broker))
-                return false;
+                return refuse("unknown broker " + broker);
             links[broker].filters.push_back(filter);
             if (kind == "on")
                 steps.push_back(Step{broker, filter, {}});
@@ -99,16 +114,25 @@
             Send send;
             std::string hex;
             int retain = 0;
-            words >> send.broker >> send.qos >> retain >> send.topic >> hex;
+            if (!(words >> send.broker >> send.qos >> retain >> send.topic >> hex))
+                return refuse("send wants <broker> <qos> <retain> <topic> <payload>");
             send.retain = retain != 0;
-            if (steps.empty() || !links.count(send.broker) || !fromHex(hex, &send.payload))
-                return false;
+            if (steps.empty())
+                return refuse("a send before any step");
+            if (!links.count(send.broker))
+                return refuse("unknown broker " + send.broker);
+            if (!fromHex(hex, &send.payload))
+                return refuse("the payload is not hexadecimal");
             steps.back().sends.push_back(send);
         } else if (!kind.empty()) {
-            return false;
+            return refuse("unknown entry " + kind);
         }
     }
-    return !links.empty() && !steps.empty();
+    if (steps.empty()) {
+        *fault = "holds no step";
+        return false;
+    }
+    return true;
 }
 
 void onMessage(mosquitto*, void* context, const mosquitto_message* message)
@@ -151,8 +175,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !readScript(argv[1])) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: bench_null_validator <script-file> (a script as the bench writes it)\n");
+        return 2;
+    }
+    std::string fault;
+    if (!readScript(argv[1], &fault)) {
+        std::fprintf(stderr, "bench_null_validator: %s: %s\n", argv[1], fault.c_str());
         return 2;
     }
     mosquitto_lib_init();
